The nitro sound tests should fail for the right reason. If setup cannot create the session manager, its assertion ends only the helper, and the test body carries on with a null effect and crashes instead of failing cleanly. Several silence checks also hold for an effect that could not play at all: the below-threshold test never shows the sound can start, and the Stop test never shows it was playing, nor that it returns when the value calls again, as its name promises. Setup failures should end the test, and these checks should prove their premises, including restarts from silence and a gradual final fade-out.

The tests about the nitro loop depend on premises that they do not check. Some of those premises belong to the setup, and others belong to the silence checks. In both cases, a broken premise gives a misleading result: either a crash in place of a failure, or a pass that proves nothing.

The setup problem comes from how GoogleTest treats fatal assertions. `SetUpEffect` calls `SpawnManager(true)` and then `ASSERT_TRUE(manager)`. A failing `ASSERT_TRUE` records the failure and returns from the function it is in, which here is the helper. The tests call `SetUpEffect` as a plain statement, so the body goes on, and the first read through `Source()` goes through an `effect` that was never assigned. The reader then gets a null dereference, and probably a dead test process, where one clear failure was intended.

I considered moving the setup into a `SetUp` override, because GoogleTest skips the body after a fatal failure there. That does not fit well, since the session test passes `false` to begin without a running session, and an override takes no argument. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the helper and its parameter as they are and makes the test return at the call. A short comment at the helper says why the wrapper is needed, so that the next test written here uses it too.

The weakest silence check is in `JustBelowTheThresholdNeverStarts`. With `value` at 0.0999 it runs 120 frames and expects no sound. If the session never started, or the callback always returned 0, the test would pass just the same. Its comment relies on another test to show that 0.1 is loud enough, but that says nothing about this instance of the effect.

The cure is to raise `value` to 0.1 on the same effect, run one frame and expect the source to play. With a setup that never starts the session, the present checks see `IsPlaying()` false after 120 frames and pass; the new check sees false after frame 121 and fails. With a working effect, 0.0999 is below the threshold of 0.1 and 0.1 meets it, so both halves hold. The comment that points to the next test has to change with this.

The Stop test has the same gap, and one more. It runs 20 frames with `value` at 1, calls `Stop` and expects silence, but nothing confirms that there was a sound to stop. The name also says "UntilTheValueCallsAgain", yet the body ends with the value at 0, so an effect that stays dead for good after `Stop` passes. The first of the 20 frames starts the loop at volume 0 and the other 19 fade it in, so just before `Stop` the volume should be about 19 / 60, or 0.317. I assert that it plays and check that number.

After the quiet stretch I set `value` back to 1. The controller's documented contract is that the loop starts at volume 0 and that a stopped loop starts again when the value calls for it. One frame should therefore give a playing source at volume 0, and 30 more should bring it to about 0.5. If a faulty restart kept the old level, it would show about 0.317 on that first frame, which the old body had no way to notice.

There is a second situation worth pinning down here: `Stop` while the value stays high. The existing comment says that the value is dropped because 1 would still be above the threshold, which implies an immediate restart that nobody verifies. So I call `Stop` a second time at full value, expect silence before any frame runs, and expect the loop to be back at volume 0 one frame later. The first check shows that `Stop` acts at once, and the second that it does not latch.

In the session and sound switch test, the switch is flipped one frame after the loop starts, when the volume is still 0. A restart from 0 and a resume at the old volume look identical at that point. Letting the loop fade for 30 frames first takes it to about 0.5, so the volume of 0 after switching sound back on becomes a meaningful check. I also hold the silent states for ten more frames, both with sound off and after `GameState::Complete`. A single frame would miss an effect that stops and then starts again one frame later because `value` is still 1.

The last phase of the fade test has a smaller gap. From about 0.67 it sets `value` to 0, runs 70 frames and checks only that the source has stopped. An effect that is cut off as soon as the value reaches 0 would pass. Splitting the 70 frames into 20 and 50 keeps the total and adds a look at the middle: 20 frames take the volume down by a third to about 0.33, and the source must still be playing. The remaining fade takes about 20 frames, so 50 leave plenty of room for the stop.

For tolerances I follow the convention already used here. The intermediate fade values get `EXPECT_NEAR` with 0.01, because they are sums of many single-precision steps of a sixtieth, and the starting frame gets `EXPECT_FLOAT_EQ` against 0. The frame on which the direction changes should already count as a step in the new direction, which is the same assumption the existing 30-frame fade-out makes.

I deliberately leave some things alone. I do not try to bring the session back after `Complete`, because that would test the manager's state machine more than this effect. The new checks read the source directly and not `ClipIsPlaying`, since what the player hears is the point. The existing checks all stay with their present expectations, so the tests only become stricter. What remains to be confirmed is that they all hold against the controller as it stands, which its documented behaviour leads me to expect.

@@ -20,6 +20,8 @@
     ~NitroSound() override { AudioManager::TEST_Reset(); }
 
     // A running session with the effect on its own object, following `value`.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function
+    // only, and the test would go on with a null effect.
     void SetUpEffect(bool startSession = true) {
         manager = SpawnManager(true);
         ASSERT_TRUE(manager);
@@ -39,17 +41,22 @@
 };
 
 TEST_F(NitroSound, JustBelowTheThresholdNeverStarts) {
-    SetUpEffect();
-    // The threshold itself counts as loud enough: 0.0999 stays silent here, while 0.1 starts the
-    // sound in the next test.
+    ASSERT_NO_FATAL_FAILURE(SetUpEffect());
+    // The threshold itself counts as loud enough: 0.0999 stays silent for two seconds, while 0.1
+    // starts the sound in a single frame.
     value = 0.0999f;
     Frames(120);
     EXPECT_FALSE(Source()->IsPlaying());
     EXPECT_FALSE(effect->ClipIsPlaying());
+    // Only the value changes here, so the silence above came from the value and not from a
+    // missing session or a sound that could not play.
+    value = 0.1f;
+    Frames(1);
+    EXPECT_TRUE(Source()->IsPlaying());
 }
 
 TEST_F(NitroSound, FadesInFromSilenceAndOutOnlyWhileTheValueStaysLow) {
-    SetUpEffect();
+    ASSERT_NO_FATAL_FAILURE(SetUpEffect());
     value = 0.1f;
     Frames(1);
     ASSERT_TRUE(Source()->IsPlaying());
@@ -75,15 +82,20 @@
     // would only be at about 0.17.
     EXPECT_GT(Source()->Volume(), 0.6f);
     value = 0.0f;
-    // Fading out from about 0.67 takes some 40 frames, so 70 leave room to reach silence and stop.
-    Frames(70);
+    // 20 frames take about 0.67 down to 0.33: even a value of 0 fades the sound, it does not cut
+    // it off.
+    Frames(20);
+    EXPECT_TRUE(Source()->IsPlaying());
+    EXPECT_NEAR(Source()->Volume(), 0.333f, 0.01f);
+    // The rest of the fade takes some 20 frames, so 50 leave room to reach silence and stop.
+    Frames(50);
     EXPECT_FALSE(Source()->IsPlaying());
     Frames(10);
     EXPECT_FALSE(Source()->IsPlaying());
 }
 
 TEST_F(NitroSound, SilentWithoutASessionOrWithSoundOff) {
-    SetUpEffect(false);
+    ASSERT_NO_FATAL_FAILURE(SetUpEffect(false));
     // The value stays at 1 for the whole test, so each change below comes from the session or the
     // sound switch alone.
     value = 1.0f;
@@ -92,22 +104,33 @@
     manager->ChangeGameState(GameState::Game);
     Frames(1);
     EXPECT_TRUE(Source()->IsPlaying());
+    // Half-way up the fade, so that a restart from silence can be told from a resumed sound.
+    Frames(30);
+    EXPECT_NEAR(Source()->Volume(), 0.5f, 0.01f);
     // SwitchSound is a toggle: the first call turns sound off and the second turns it on again.
     AudioManager::SwitchSound();
     Frames(1);
     EXPECT_FALSE(Source()->IsPlaying());
+    Frames(10); // the value still calls for the sound: it stays off all the same
+    EXPECT_FALSE(Source()->IsPlaying());
     AudioManager::SwitchSound();
     Frames(1);
     EXPECT_TRUE(Source()->IsPlaying());
+    EXPECT_FLOAT_EQ(Source()->Volume(), 0.0f);
     manager->ChangeGameState(GameState::Complete);
     Frames(1);
+    EXPECT_FALSE(Source()->IsPlaying());
+    Frames(10);
     EXPECT_FALSE(Source()->IsPlaying());
 }
 
 TEST_F(NitroSound, StopSilencesAtOnceUntilTheValueCallsAgain) {
-    SetUpEffect();
+    ASSERT_NO_FATAL_FAILURE(SetUpEffect());
     value = 1.0f;
     Frames(20);
+    // There has to be a sound to stop: one starting frame and 19 of fading give 19 / 60.
+    ASSERT_TRUE(Source()->IsPlaying());
+    EXPECT_NEAR(Source()->Volume(), 0.317f, 0.01f);
     effect->Stop();
     // No frame runs between Stop and this check, so there is no fade. The value drops before the
     // next frames because 1 would still be above the threshold.
@@ -115,6 +138,21 @@
     value = 0.0f;
     Frames(5);
     EXPECT_FALSE(Source()->IsPlaying());
+
+    // The value calls again: a new start from silence, not from the volume Stop cut off.
+    value = 1.0f;
+    Frames(1);
+    EXPECT_TRUE(Source()->IsPlaying());
+    EXPECT_FLOAT_EQ(Source()->Volume(), 0.0f);
+    Frames(30);
+    EXPECT_NEAR(Source()->Volume(), 0.5f, 0.01f);
+
+    // With the value still high, Stop silences only until the next frame.
+    effect->Stop();
+    EXPECT_FALSE(Source()->IsPlaying());
+    Frames(1);
+    EXPECT_TRUE(Source()->IsPlaying());
+    EXPECT_FLOAT_EQ(Source()->Volume(), 0.0f);
 }
 
 } // namespace
